The RTSP client reads only the first WWW-Authenticate value and expects it to start with exactly "Basic" or "Digest". A server that offers another scheme or a non-MD5 Digest first, puts several challenges in one value, spells names in another case or leaves values unquoted is misread, although it also offers something we support. The client should consider all offered challenges and take the first it can answer, in the server's order. If there is none, it should treat the first Digest as it does now. It should also send back the challenge's opaque value. Warnings should show everything offered.

FeedWwwAuthenticate receives a vector of header values but looks only at values.front(). It strips an optional "WWW-Authenticate" prefix, trims spaces and tests the rest with starts_with against kAuthTypeBasic and kAuthTypeDigest. The RTSP client passes every WWW-Authenticate value of the answer, so the information about alternatives already arrives here and is then dropped.

That matters because a server may list several challenges, and the first need not be one we can answer. The client can only compute MD5 Digest responses and Basic credentials. If the first value is a Digest with another algorithm, the present code still takes it. If the first value names an unknown scheme, the code logs "type invalid" and leaves Typ as it was, even when a perfectly good Digest challenge comes next.

The second cause is how parameters are read. getV searches for the key followed by an equals sign and a double quote, so algorithm=MD5 without quotes reads as absent. The same happens to algorithm=SHA-256 without quotes, which is worse: the code sees an empty Algorithm, falls back to "MD5" and answers a challenge that asked for something else. The search is also sensitive to case and to blanks around the equals sign.

Take two values, Digest realm="cam", nonce="a1", algorithm=SHA-256 and then Digest realm="cam", nonce="b2", algorithm=MD5. Today Nonce becomes a1, Algorithm falls back to MD5, and MakeAuthorization hashes with MD5 over the nonce of the SHA-256 challenge, which the server has little reason to accept. With the new reading, the first challenge is passed over because its algorithm is known to be SHA-256, and Nonce becomes b2 with Algorithm MD5.

A second example is the single value Negotiate, Digest realm="cam", nonce="c3", opaque="d4". Today neither prefix matches, so a fresh Auth keeps an empty Typ and MakeAuthorization returns an empty string. With the change, Negotiate is one challenge without parameters and Digest is another. The client picks Digest, and the header ends with algorithm="MD5", opaque="d4".

A comma separates both parameters and challenges, so splitting the value on commas is not enough, and a quoted realm may contain a comma as well. I therefore want a small scanner that reads one word at a time. A word followed by an equals sign is a parameter of the current challenge. A word without one starts a new challenge, but only at the beginning of the value or after a comma.

That last condition keeps the scanner tolerant. With realm=IP Camera, nonce="x", the word Camera follows a blank and not a comma, so it is skipped and the nonce still belongs to the Digest challenge. A value whose commas are missing between parameters still works too, as it does with the present search, because a parameter is recognised by its equals sign alone.

For quoted values I keep the rule getV has: the value ends at the next double quote, and a missing closing quote gives an empty value. I considered honouring backslash escapes, but a realm that ends in a plain backslash works today and would then swallow the parameter after it. Keeping the text exactly as written also means that the realm we hash and the realm we send back remain the same string.

I could make getV itself accept unquoted values, but that would not solve the separation of challenges, and getV is declared in the header, so others may rely on its exact results. ParseAuthorization also uses it for the server side, which has no part in this problem. I leave getV alone and only extend its comment to say which reader the client uses.

For the choice I follow the server's order and take the first challenge we can answer: any Basic, or a Digest that has a nonce and whose algorithm is absent or MD5 in any case. Ranking Digest above Basic would be another policy, but it would change the result for a server that lists Basic first, which gets Basic today. One consequence should be stated plainly: a SHA-256 Digest followed by Basic now leads to a Basic answer, because that is the only offer the client can fulfil.

When nothing is answerable, I fall back to the first Digest challenge. This preserves the existing outcome for a lone Digest without a nonce or with an unsupported algorithm: Typ is still Digest, the fields are filled, the warnings are written and a header is still produced. Only when there is neither Basic nor Digest does the function warn about the type and return without touching Typ.

The opaque value belongs to the same job. Digest expects the client to return it unchanged, yet FeedWwwAuthenticate does not read it and MakeAuthorization does not send it. Auth already has an Opaque field, so no declaration is needed. I append the parameter only when it is non-empty, so the header for a challenge without opaque stays the same. Since each chosen Digest challenge assigns the field, a new challenge without opaque also clears an old value.

The warnings currently print the one value that was examined. As the decision now depends on all values, I join them for the log text, so a reader can see what was offered and passed over. The message wording stays. The joined text needs fmt/ranges.h, which I include directly, and TrimSpaces loses its only use because the scanner skips blanks itself, so it goes away.

Tests should pin down the two examples above, a lowercase scheme with an unquoted algorithm, and a comma inside a quoted realm. They should also check that Basic listed before Digest still gives Basic, that a lone SHA-256 Digest still fills the fields, and that a missing closing quote gives an empty value. For MakeAuthorization, one case with opaque and one without are enough, the latter compared against the complete present header. The credentials must still be stored when the vector is empty, since they are assigned before anything else.

@@ -2,9 +2,10 @@
  * Handles both ends of RTSP Basic and Digest authentication and slows down repeated failures per
  * address. A server calls MakeAuthenticate to issue a challenge, then ParseAuthorization and
  * CheckAuthorization on the same Auth, because the Digest check needs the nonce stored with the
- * challenge. A client calls FeedWwwAuthenticate first, which fills the fields that
- * MakeAuthorization turns into a request header. AuthThrottle stands apart from Auth: it keeps a
- * bounded table of failures by address under one mutex.
+ * challenge. A client calls FeedWwwAuthenticate first, which picks the first challenge it can
+ * answer among all that the server offers and fills the fields that MakeAuthorization turns into a
+ * request header. AuthThrottle stands apart from Auth: it keeps a bounded table of failures by
+ * address under one mutex.
  */
 #include "vidadedav/pkg/rtsp/auth.h"
 
@@ -12,8 +13,11 @@
 #include <openssl/rand.h>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "lib/pkg/web/jsonx.h"
 #include "vidadedav/pkg/base/session.h"
@@ -24,10 +28,18 @@
 
 namespace {
 
-std::string_view TrimSpaces(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that scheme names and parameter names are made of (a token in HTTP's grammar).
+bool IsTokenChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Schemes, parameter names and algorithms are compared without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // Equal contents compared in constant time, so that a response cannot be guessed byte by byte.
@@ -46,10 +58,100 @@
   return vornikmd5::Md5(fmt::format("{}:{}:{}", ha1, nonce, ha2));
 }
 
+// One challenge out of a WWW-Authenticate value; the views point into that value.
+struct Challenge {
+  std::string_view Scheme;
+  std::vector<std::pair<std::string_view, std::string_view>> Params;  // in arrival order
+
+  // The first parameter of that name; empty when absent.
+  std::string_view Param(std::string_view name) const {
+    for (const auto& [k, v] : Params)
+      if (SameName(k, name)) return v;
+    return {};
+  }
+
+  // True for what MakeAuthorization can compute: Basic, and Digest with MD5, which is also the
+  // meaning of an absent algorithm.
+  bool Answerable() const {
+    if (SameName(Scheme, kAuthTypeBasic)) return true;
+    if (!SameName(Scheme, kAuthTypeDigest) || Param("nonce").empty()) return false;
+    std::string_view algorithm = Param("algorithm");
+    return algorithm.empty() || SameName(algorithm, "MD5");
+  }
+};
+
+size_t SkipBlanks(std::string_view s, size_t pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  return pos;
+}
+
+// Reads the parameter value that starts at pos and moves pos behind it. Quoted text ends at the
+// next double quote and is kept as written, backslashes included; without a closing quote the
+// value is empty and the rest of s is used up.
+std::string_view ReadParamValue(std::string_view s, size_t& pos) {
+  if (pos < s.size() && s[pos] == '"') {
+    size_t b = pos + 1;
+    size_t e = s.find('"', b);
+    if (e == std::string_view::npos) {
+      pos = s.size();
+      return {};
+    }
+    pos = e + 1;
+    return s.substr(b, e - b);
+  }
+  size_t b = pos;
+  pos = std::min(s.find_first_of(" \t,;\"", b), s.size());
+  return s.substr(b, pos - b);
+}
+
+// Splits one header value into its challenges. A comma separates parameters as well as
+// challenges, so the word after it decides: with "=" behind it, it is a parameter of the current
+// challenge, otherwise it is the scheme of a new one.
+void AppendChallenges(std::string_view s, std::vector<Challenge>& out) {
+  const size_t first = out.size();
+  // A scheme stands only at the start of the value or after a comma. Other stray words, such as
+  // the second half of an unquoted realm with a space, are skipped.
+  bool mayStart = true;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    if (!IsTokenChar(s[pos])) {
+      if (s[pos] == ',') mayStart = true;
+      else if (!IsBlank(s[pos])) mayStart = false;
+      ++pos;
+      continue;
+    }
+    const size_t b = pos;
+    while (pos < s.size() && IsTokenChar(s[pos])) ++pos;
+    std::string_view word = s.substr(b, pos - b);
+    const size_t next = SkipBlanks(s, pos);
+    if (next < s.size() && s[next] == '=') {
+      pos = SkipBlanks(s, next + 1);
+      std::string_view value = ReadParamValue(s, pos);
+      // Parameters before any scheme of this value belong to nothing.
+      if (out.size() > first) out.back().Params.emplace_back(word, value);
+    } else if (mayStart) {
+      out.push_back({word, {}});
+    }
+    mayStart = false;
+  }
+}
+
+// The first answerable challenge in the server's order. Without one, the first Digest challenge
+// is still returned, so that its fields are filled; null when there is none either.
+const Challenge* PickChallenge(const std::vector<Challenge>& offered) {
+  const Challenge* fallback = nullptr;
+  for (const auto& c : offered) {
+    if (c.Answerable()) return &c;
+    if (fallback == nullptr && SameName(c.Scheme, kAuthTypeDigest)) fallback = &c;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 // Finds quoted values only: algorithm=MD5 without quotes gives an empty string, just like a
-// missing key or a missing closing quote.
+// missing key or a missing closing quote. ParseAuthorization reads with it; the challenges a
+// client receives go through AppendChallenges, which takes unquoted values too.
 std::string getV(std::string_view s, std::string_view key) {
   std::string k = fmt::format("{}=\"", key);
   size_t b = s.find(k);
@@ -130,30 +232,37 @@
   Username = username;
   Password = password;
   if (values.empty()) return;
-  std::string_view v = values.front();
-  if (v.starts_with("WWW-Authenticate")) v.remove_prefix(16);
-  v = TrimSpaces(v);
-  if (v.starts_with(kAuthTypeBasic)) {
+  std::vector<Challenge> offered;
+  for (std::string_view v : values) {
+    if (v.starts_with("WWW-Authenticate")) v.remove_prefix(16);
+    AppendChallenges(v, offered);
+  }
+  // The warnings show everything offered, since the choice depends on all of it.
+  const std::string all = fmt::format("{}", fmt::join(values, ", "));
+  const Challenge* c = PickChallenge(offered);
+  if (c == nullptr) {
+    Log().Warnf("FeedWwwAuthenticate type invalid. v={}", all);
+    return;
+  }
+  if (SameName(c->Scheme, kAuthTypeBasic)) {
     Typ = kAuthTypeBasic;
     return;
   }
-  if (v.starts_with(kAuthTypeDigest)) {
-    Typ = kAuthTypeDigest;
-    Realm = getV(v, "realm");
-    Nonce = getV(v, "nonce");
-    Algorithm = getV(v, "algorithm");
-    // An absent realm or nonce is only logged; Typ stays Digest and MakeAuthorization still
-    // produces a header.
-    if (Realm.empty()) Log().Warnf("FeedWwwAuthenticate realm invalid. v={}", v);
-    if (Nonce.empty()) Log().Warnf("FeedWwwAuthenticate nonce invalid. v={}", v);
-    if (Algorithm.empty()) {
-      Algorithm = "MD5";
-      Log().Warnf("FeedWwwAuthenticate algorithm not found fallback to {}. v={}", Algorithm, v);
-    }
-    if (Algorithm != "MD5") Log().Warnf("FeedWwwAuthenticate algorithm invalid, only support MD5. v={}", v);
-    return;
-  }
-  Log().Warnf("FeedWwwAuthenticate type invalid. v={}", v);
+  Typ = kAuthTypeDigest;
+  Realm = c->Param("realm");
+  Nonce = c->Param("nonce");
+  Algorithm = c->Param("algorithm");
+  // Assigned even when absent, so that the value of an earlier challenge is not sent again.
+  Opaque = c->Param("opaque");
+  // An absent realm or nonce is only logged; Typ stays Digest and MakeAuthorization still
+  // produces a header.
+  if (Realm.empty()) Log().Warnf("FeedWwwAuthenticate realm invalid. v={}", all);
+  if (Nonce.empty()) Log().Warnf("FeedWwwAuthenticate nonce invalid. v={}", all);
+  if (Algorithm.empty()) {
+    Algorithm = "MD5";
+    Log().Warnf("FeedWwwAuthenticate algorithm not found fallback to {}. v={}", Algorithm, all);
+  }
+  if (!SameName(Algorithm, "MD5")) Log().Warnf("FeedWwwAuthenticate algorithm invalid, only support MD5. v={}", all);
 }
 
 // The method and uri are part of the Digest hash, so a header fits only the request it was made
@@ -164,9 +273,12 @@
     return fmt::format("{} {}", Typ, jsonx::Base64Encode(fmt::format("{}:{}", Username, Password), false, true));
   }
   if (Typ == kAuthTypeDigest) {
-    return fmt::format("{} username=\"{}\", realm=\"{}\", nonce=\"{}\", uri=\"{}\", response=\"{}\", algorithm=\"{}\"", Typ,
-                       Username, Realm, Nonce, uri, DigestResponse(Username, Realm, Password, Nonce, method, uri),
-                       Algorithm);
+    std::string header =
+        fmt::format("{} username=\"{}\", realm=\"{}\", nonce=\"{}\", uri=\"{}\", response=\"{}\", algorithm=\"{}\"", Typ,
+                    Username, Realm, Nonce, uri, DigestResponse(Username, Realm, Password, Nonce, method, uri), Algorithm);
+    // The server gets its opaque value back unchanged; a challenge without one adds nothing.
+    if (!Opaque.empty()) header += fmt::format(", opaque=\"{}\"", Opaque);
+    return header;
   }
   return {};
 }
